Make the cool-down of an item button dependable. If the slot's object is switched off during a cool-down, the count stops and the button stays locked after it comes back. It should pick up from the second it was showing, text and fill together, and then unlock. Putting an item into a slot that is still cooling down hides the countdown but leaves the new item locked; it should start ready for use. A cool-down should also last as long as the item's time says: 2.5 seconds must not lock for 3, and a time of zero should end on the next frame.

The lock on a stocked item is `isItemCanUse`. `UseItem` clears it, and the only code that sets it again is the end of the `CountdownTime` routine. The lock is therefore only as reliable as that routine, and the routine can be stopped from outside without anything in this class reacting.

The engine stops a component's routines when its object is deactivated, and it kills the tweens of a deactivated object without completing them. `OnEnable` currently registers for `UpdateItem` and calls `UpdateAmountValue`, and that is all it does. A slot switched off during its cool-down comes back with `isItemCanUse` still false, `timeCountdown` frozen and nothing left to finish the count. From then on the button refuses every press.

Take an item with a time of 3. After one tick the text reads "2s" and `timeCountdown` is 2. If the object is switched off and on again now, the text stays at "2s" and the fill stays where the tween left it. With the new code, `OnEnable` sees the lock, starts the routine again with 2 left and puts the fill at two thirds. The text goes to "1s" a second later, and after one more second the slot unlocks.

I resume the count instead of simply clearing the lock in `OnEnable`. Clearing it would be shorter, but any hide and show would then become a free second use. Counting on while the slot is hidden would need a stored game-clock time, and the class has no field for one. Holding the count during the hidden period fits `timeCountdown`, which already stores what is left.

This has one small cost. `timeCountdown` only changes at a tick, so the second that was interrupted is waited again in full. Hiding the slot halfway through a second adds up to that half second to the total. The fill is set from `timeCountdown` as well, so it may step back slightly, but it agrees with the text. I prefer that to reading the remaining time back from the fill amount, because `fillImage` is allowed to be null.

The fill needs care on resume. Starting a tween on an inactive object is a logged no-op, and the fill probably sits on a child object that may not be active yet while the slot's own enable hook runs. I set the fill amount directly in `OnEnable` and start the tween through `Invoke` with delay 0, which runs on the next frame. That call belongs to the component, so another deactivation cancels it. It also checks the lock before acting, in case the cool-down has ended in between.

The second weakness is in `SetupStart`. It hides the fill and the countdown text but does not touch the routine or the lock. If it runs during a cool-down, the new item looks ready apart from its dimmed colours, yet a press does nothing until a countdown nobody can see runs out. `GamePlayUI` calls `SetupStart` to put items into the slots, so a leftover lock would be carried into whatever it places there.

My choice is that `SetupStart` ends the cool-down completely: it stops the routine, clears the remaining time, hides both elements and sets `isItemCanUse`. I considered keeping the lock when the same kind is put in again, but then the slot would be locked with its countdown hidden, which is the confusing state I want to remove. The header describes this function as hiding the cool-down, and being ready fits that. It does mean `SetupStart` must not be used as a mere refresh; `UpdateAmountValue` exists for that. Whether `GamePlayUI` ever calls it in mid-play for a stocked kind still has to be checked.

The third weakness is the length of the count. `CountdownTime` always waits one second and subtracts one. With a time of 2.5, `timeCountdown` goes 1.5, 0.5, -0.5, so the slot unlocks after 3 seconds while the fill, tweened over 2.5, is empty half a second earlier. The text is even set to "-0.5s" just before it is hidden.

Limiting each wait to what is left fixes this. For 2.5 the waits are 1, 1 and 0.5, the values are 1.5, 0.5 and 0, and the unlock comes when the fill runs out. For 3 the waits remain 1, 1 and 1, with the same "2s" and "1s" texts as today, so whole times behave as before. Subtracting exactly the remaining value in the last step also gives zero with no rounding residue.

A time of zero needs a decision. Today it locks the slot for a full second, because the wait comes before the test. I keep the wait first, so the routine still suspends at least once, but the wait is now zero long and `WaitSeconds` resumes it on the next frame. Testing before waiting might let the routine finish inside `StartRoutine`, before `UseItem` has passed the kind to the level, and I would rather not have the unlock happen there.

`UseItem` and the resume path both need to kill the old tween, set the fill amount and start a new tween down to 0. `SetupStart` and the routine both need to hide the display and release the lock. I put these into file-local helpers. The class declaration does not have to change, since the helper that ends a cool-down only uses public members and the tween id is passed in and returned. The colour refresh stays with the callers, because `SetupStart` must first put the new icon in.

The order at the end of the routine matters and is kept: the lock is released first and `UpdateAmountValue` runs afterwards, since the colours depend on `isItemCanUse`. `SetupStart` already ends with the same refresh, so an item placed there gets its available colours as soon as its stock allows it.

A test should use an item with a time of 3, pass one second, switch the object off and on, and expect the slot to be locked at once and available after the remaining two seconds plus a small frame margin. A second test should call `SetupStart` with a stocked item during a cool-down and expect `IsAvailable` to be true, then use it and check that the new count is not cut short by the old routine. A third should use 2.5 and expect the lock to hold at 2.4 seconds and to be gone shortly after 2.5. The zero case deserves a check that the slot is free again within a couple of frames.

@@ -1,9 +1,10 @@
 /*
  * Drives one item button of the level screen, from its look to the use of its item. SetupStart
  * puts an item in, UpdateAmountValue redraws it from the current stock, and UseItem decides what a
- * press does. For stocked kinds isItemCanUse is the cool-down lock: UseItem clears it and the
- * CountdownTime routine sets it again. Other kinds skip both stock and cool-down and empty the
- * slot when used.
+ * press does. For stocked kinds isItemCanUse is the cool-down lock: UseItem clears it, and the
+ * CountdownTime routine or a new SetupStart sets it again. Deactivating the object stops the
+ * routine, so the cool-down is held while the slot is hidden and OnEnable resumes it from
+ * timeCountdown. Other kinds skip both stock and cool-down and empty the slot when used.
  */
 #include "game/items/UseItemIngameSlotController.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr std::string_view kCountdownRoutine = "CountdownTime";
+constexpr std::string_view kResumeFillCall = "ResumeFill";
+// The longest time between two changes of the countdown text, in game seconds.
+constexpr float kCountdownTick = 1.f;
+
+// The next wait of the countdown: a full tick, or what is left when that is less, so that the
+// waits add up to the item's own time.
+float CountdownStep(float remaining)
+{
+	return std::min(remaining, kCountdownTick);
+}
+
+// The part of the cool-down still ahead, from 1 (just used) to 0 (over).
+float CooldownShare(const UseItemIngameSlotController &slot)
+{
+	const float total = slot.info ? slot.info->timeCountdownUse : 0.f;
+	if(total <= 0.f)
+		return 0.f;
+	return std::clamp(slot.timeCountdown / total, 0.f, 1.f);
+}
+
+// Empties the fill from the given amount over the given time and returns the new tween.
+engine::TweenId RunFillDown(engine::Image *image, engine::TweenId running, float from, float seconds)
+{
+	if(!image)
+		return engine::TweenId::None;
+	// An earlier tween is stopped first, or two would write the same fill amount.
+	engine::Tweens::Kill(image->Owner(), running);
+	image->SetFillAmount(from);
+	return engine::Tweens::Float(image->Owner(), [image] { return image->FillAmount(); },
+		[image](float v) { image->SetFillAmount(v); }, 0.f, seconds);
+}
 
 void SetAlpha(engine::Image *image, float alpha)
 {
@@ -39,6 +72,16 @@
 {
 	if(graphic)
 		graphic->Owner().SetActive(shown);
+}
+
+// Hides the cool-down and releases the lock. The caller refreshes the colours afterwards, as they
+// depend on isItemCanUse. Hiding the fill also kills its tween.
+void EndCooldown(UseItemIngameSlotController &slot)
+{
+	slot.timeCountdown = 0.f;
+	Show(slot.countdownText, false);
+	Show(slot.fillImage, false);
+	slot.isItemCanUse = true;
 }
 
 } // namespace
@@ -61,6 +104,19 @@
 	EventDispatcher::I().ListenWhileEnabled(*this, EventID::UpdateItem,
 		[this](const void *, const std::any &) { UpdateAmountValue(); });
 	UpdateAmountValue();
+	if(isItemCanUse)
+		return;
+	// Still locked: the object was deactivated during a cool-down, which stopped the routine and
+	// the fill tween. The count goes on from the second last shown.
+	StartRoutine(kCountdownRoutine, CountdownTime());
+	if(fillImage)
+		fillImage->SetFillAmount(CooldownShare(*this));
+	// The fill's own object may not be active yet inside this hook, and a tween cannot start on an
+	// inactive object, so the tween follows on the next frame.
+	Invoke(kResumeFillCall, 0.f, [this] {
+		if(!isItemCanUse)
+			fillTween = RunFillDown(fillImage, fillTween, CooldownShare(*this), timeCountdown);
+	});
 }
 
 void UseItemIngameSlotController::SetupStart(const ItemIngameInfo *item)
@@ -70,8 +126,11 @@
 		info = *item;
 	else
 		info.reset();
-	Show(fillImage, false);
-	Show(countdownText, false);
+	// A cool-down belongs to the item that was used, so whatever is put in now starts ready. The old
+	// routine must not live on, or it would cut short the next cool-down.
+	if(!isItemCanUse)
+		StopRoutine(kCountdownRoutine);
+	EndCooldown(*this);
 	if(iconImage)
 	{
 		const bool picture = info && !info->icon.empty();
@@ -168,17 +227,9 @@
 	timeCountdown = info->timeCountdownUse;
 	ShowCountdownText();
 	Show(countdownText, true);
-	if(fillImage)
-	{
-		fillImage->Owner().SetActive(true);
-		fillImage->SetFillAmount(1.f);
-		// An earlier tween is stopped first, or two would write the same fill amount.
-		engine::Tweens::Kill(fillImage->Owner(), fillTween);
-		engine::Image *fill = fillImage;
-		// The fill runs from 1 to 0 over the same time as the countdown text.
-		fillTween = engine::Tweens::Float(fill->Owner(), [fill] { return fill->FillAmount(); },
-			[fill](float v) { fill->SetFillAmount(v); }, 0.f, timeCountdown);
-	}
+	// The fill runs from 1 to 0 over the same time as the countdown text.
+	Show(fillImage, true);
+	fillTween = RunFillDown(fillImage, fillTween, 1.f, timeCountdown);
 	StartRoutine(kCountdownRoutine, CountdownTime());
 	if(level)
 		level->UseItemIngame(type);
@@ -192,22 +243,19 @@
 
 engine::Routine UseItemIngameSlotController::CountdownTime()
 {
-	for(;;)
-	{
-		// Waits first, as UseItem has already shown the full time: from 3 the text goes to 2 and
-		// 1, and the third wait reaches 0 and unlocks the slot.
-		co_await engine::WaitSeconds(1.f);
-		timeCountdown -= 1.f;
+	// Waits first, as the time left is already on show: from 3 the text goes to 2 and 1, and the
+	// third wait reaches 0. From 2.5 it goes to 1.5 and 0.5, and the third wait lasts half a second.
+	// A time of 0 still waits once, until the next frame.
+	do
+	{
+		const float step = CountdownStep(timeCountdown);
+		co_await engine::WaitSeconds(step);
+		timeCountdown -= step;
 		ShowCountdownText();
-		if(timeCountdown > 0.f)
-			continue;
-		Show(countdownText, false);
-		Show(fillImage, false);
-		isItemCanUse = true;
-		// Runs after the unlock, because the colours depend on isItemCanUse.
-		UpdateAmountValue();
-		co_return;
-	}
+	} while(timeCountdown > 0.f);
+	EndCooldown(*this);
+	// Runs after the unlock, because the colours depend on isItemCanUse.
+	UpdateAmountValue();
 }
 
 } // namespace game
